Sprites can copy the camera's rotation or keep their own, but none of the view modes aims at where the camera actually is. A wide sprite near the edge of the view is therefore seen at a slant, and a beam or flame that must stay along its own direction cannot turn its flat side to the viewer. Please add two view modes: 5 turns the sprite fully towards the camera's position, and 6 turns it towards that position about its own up axis only. Both should behave sensibly with an orthographic camera and when the camera is on that axis.

The orientation step picks its behaviour from `view_mode` in a switch. Mode 1 takes over the camera's rotation, modes 3 and 4 take the camera's yaw with or without its pitch, and everything else reaches `default`, which leaves the sprite's world matrix as it stands. Where the camera is in relation to the sprite plays no part in any of these branches.

That is harmless for a small sprite in the middle of the view, but it shows for a wide one at the side. It also leaves no good choice for a beam. Copying the camera's rotation throws the beam's direction away, while keeping its own orientation lets the quad go edge-on to the viewer.

Two numbers cover both needs. Mode 5 aims the whole quad at the camera's position and takes its up direction from the camera. Mode 6 keeps the sprite's own up axis and turns about it until the quad faces the camera as squarely as that axis allows. An upright sprite in mode 6 also gives a tree or a flame that faces the viewer's position and not merely the viewer's yaw.

I add new numbers and leave modes 1, 3 and 4 alone, because programs already depend on how those look. The mode is a plain int, so a program can pass 5 or 6 through the existing setter. Today both numbers fall into `default` and act like own orientation. That is the one change a caller could notice, and only a caller that passes one of these two numbers.

The row convention decides the signs. Rows 0 to 2 of a matrix are its axes and row 3 is its translation. The camera looks along the negative of its row 2, so a sprite that faces it must have row 2 pointing from the sprite to the camera. With right, up and towards as rows 0, 1 and 2, right is the cross product of up and towards, up is that of towards and right, and towards is that of right and up. Both positions come from world matrices in the same stored frame, so no z has to be mirrored.

Take a camera at the origin with no rotation and an unrotated sprite at (10, 0, -10) in that stored frame. With mode 5 the present switch reaches `default`, so row 2 stays (0, 0, 1) and the quad is seen at 45 degrees. With the new branch towards is about (-0.707, 0, 0.707), right is about (0.707, 0, 0.707) and up is (0, 1, 0), so the quad meets the line of sight squarely.

For mode 6, take a beam at the origin with row 1 equal to (1, 0, 0) and row 2 equal to (0, 0, 1), and a camera at (3, 4, 0). The present `default` keeps row 2, which is at right angles to the direction (0.6, 0.8, 0) to the camera, so the beam is edge-on and cannot be seen. The new branch gets (0, 0, 0.8) from the cross product, which becomes right as (0, 0, 1), and row 2 becomes (0, 1, 0). The beam still runs along x, and its flat side now looks up towards the camera.

An orthographic camera needs its own rule. Its lines of sight are parallel, so aiming at its position would turn sprites for no visual reason. When `proj_mode` is 2, I use the camera's row 2 as the direction for every sprite. Mode 5 then gives the camera's own axes at unit length, which is the right result for that projection.

Mode 6 has a real degenerate case: a camera on the sprite's up axis gives no side to turn to. Testing the cross product for exactly zero would let rounding noise choose a side, so I treat a squared sine below 0.000001 as the same line. The fallback is the camera's back direction and then its up direction. Those two are at right angles to each other in an ordinary camera matrix, so they cannot both lie along the axis. Mode 5 meets the same problem only when the sprite is straight above or below the camera along the camera's up, and there the camera's right row is already the answer.

Two smaller inputs remain. A sprite at exactly the camera's position has no direction at all, because `Normalise3` turns the zero vector into zero, so I use the camera's back direction there. A sprite whose up row is zero, which a y scale of 0 produces, gets (0, 1, 0) as its axis instead of collapsing.

Both new modes write unit rows with a fourth element of 0, so an entity scale does not carry into the result. I choose this because `reset_rotation_rows` already gives the yaw-based modes unit rows, and because mixing rows of unequal length for a roll would skew the quad. The sprite's own scale, angle and handle are applied to the render matrix later in the same function, so the length of a beam comes from `ScaleSprite`. An angle still rolls the quad about the facing direction, which tilts a mode 6 sprite off its axis if the program asks for it.

The axis for mode 6 is read from the sprite's world matrix, which this step also overwrites. Row 1 only becomes unit length and keeps its direction, so several passes or several cameras in one frame keep turning about the same axis. A sprite that was just drawn in a camera-copying mode holds the camera's up in that row until its world matrix is rebuilt, so a program should place or turn it again after such a switch. Own orientation reads the same matrix and has the same limit, so I state it in the comment over the function and do not build a second path from the local fields.

The rest of the render pass still has to be checked for places that ask about `view_mode`. The pass probably orients each visible sprite through this one function, in which case nothing else has to change. I would also look for a test that uses 5 or 6 as an example of an unknown number. The list of modes beside the member should gain the two entries later; until then, the comment over the function describes them.

Tests should pin down the two worked examples above by comparing the rows of the sprite's matrix. They should also check that mode 6 gives the same rows when the function runs twice, that an orthographic camera moved sideways leaves a mode 5 sprite's rows unchanged, and that a camera exactly on the axis still gives three unit rows at right angles. A short check that mode 2 leaves the rotation alone would guard the `default` branch.

@@ -1,5 +1,6 @@
 // Sprites: the shared quad, creation, loading, the sprite settings, copying and freeing, and the
-// per-camera orientation that fills a sprite's render matrix.
+// per-camera orientation (by the camera's rotation or by its position) that fills a sprite's
+// render matrix.
 #include "engine/core/render/sprite.h"
 
 #include "engine/core/material/brush.h"
@@ -12,6 +13,13 @@
 Surface* Sprite::quad_surface = nullptr;
 
 namespace {
+
+// The view modes that go by where the camera is rather than by how it is turned.
+constexpr int kFacePosition = 5;  // the whole sprite turns towards the camera's position
+constexpr int kTurnAboutUp = 6;   // it turns towards that position about its own up axis only
+
+// Two unit directions whose squared sine is below this count as lying along one line.
+constexpr float kSameLine = 1e-6f;
 
 Surface* make_quad() {
   auto* quad = Surface::NewSurface();
@@ -24,6 +32,28 @@
   return quad;
 }
 
+Vector cross_product(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool is_zero(const Vector& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Row r of m at unit length; zero when the row has no usable direction.
+Vector row_direction(const Matrix& m, int r) {
+  Vector v{m.grid[r][0], m.grid[r][1], m.grid[r][2]};
+  Normalise3(v.x, v.y, v.z);
+  return v;
+}
+
+// The unit right axis that goes with up and towards (both of unit length); false, right being of
+// no use, when the two lie along one line.
+bool right_of(const Vector& up, const Vector& towards, Vector& right) {
+  right = cross_product(up, towards);
+  if (right.x * right.x + right.y * right.y + right.z * right.z < kSameLine) return false;
+  Normalise3(right.x, right.y, right.z);
+  return true;
+}
+
 // Rows a and b of m (x, y, z and the fourth element) become ca x a + sa x b and cb x a + sb x b.
 void mix_rows(Matrix& m, int a, int b, float ca, float sa, float cb, float sb, int elements) {
   for (int k = 0; k < elements; ++k) {
@@ -36,6 +66,49 @@
 void reset_rotation_rows(Matrix& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) m.grid[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// Rows 0 to 2 of m become the axes given, their fourth elements 0; the translation stays.
+void set_rotation_rows(Matrix& m, const Vector& right, const Vector& up, const Vector& towards) {
+  const Vector* rows[3] = {&right, &up, &towards};
+  for (int r = 0; r < 3; ++r) {
+    m.grid[r][0] = rows[r]->x;
+    m.grid[r][1] = rows[r]->y;
+    m.grid[r][2] = rows[r]->z;
+    m.grid[r][3] = 0;
+  }
+}
+
+// The unit direction from the origin of m to the camera. Parallel lines of sight (an orthographic
+// camera) all run along the camera's back axis, which also serves a sprite at the camera's place.
+Vector towards_camera(const Matrix& m, const Matrix& cam_mat, bool parallel) {
+  Vector to;
+  if (!parallel) {
+    to.x = cam_mat.grid[3][0] - m.grid[3][0];
+    to.y = cam_mat.grid[3][1] - m.grid[3][1];
+    to.z = cam_mat.grid[3][2] - m.grid[3][2];
+    Normalise3(to.x, to.y, to.z);
+  }
+  return is_zero(to) ? row_direction(cam_mat, 2) : to;
+}
+
+void face_position(Matrix& m, const Matrix& cam_mat, bool parallel) {
+  const Vector towards = towards_camera(m, cam_mat, parallel);
+  Vector right;
+  // Straight above or below the camera, its own right axis is at right angles to the direction.
+  if (!right_of(row_direction(cam_mat, 1), towards, right)) right = row_direction(cam_mat, 0);
+  set_rotation_rows(m, right, cross_product(towards, right), towards);
+}
+
+void turn_about_up(Matrix& m, const Matrix& cam_mat, bool parallel) {
+  Vector up = row_direction(m, 1);
+  if (is_zero(up)) up = {0, 1, 0};
+  Vector right;
+  // A camera on the up axis gives no side to turn to: its back axis does, or else its up axis, as
+  // the two are at right angles and cannot both lie along the sprite's.
+  if (!right_of(up, towards_camera(m, cam_mat, parallel), right) && !right_of(up, row_direction(cam_mat, 2), right))
+    right_of(up, row_direction(cam_mat, 1), right);
+  set_rotation_rows(m, right, up, cross_product(right, up));
 }
 
 }  // namespace
@@ -118,6 +191,11 @@
   return &list != &surf_list && Mesh::HoldsSurfaces(list);
 }
 
+// View modes: 1 takes the camera's rotation, 3 its yaw and pitch, 4 its yaw; 5 faces the camera's
+// position, 6 turns towards it about the sprite's own up axis (a beam, a flame); any other keeps
+// the sprite's own orientation. Modes 5 and 6 leave unit axes: the size is ScaleSprite's alone.
+// Mode 6 reads the up axis from the world matrix, so a sprite already drawn in mode 1, 3, 4 or 5
+// is to be placed or turned again after the switch to it.
 void Camera::UpdateSprite(Sprite* sprite) {
   Matrix& m = sprite->mat;
   switch (sprite->view_mode) {
@@ -139,6 +217,12 @@
       }
       break;
     }
+    case kFacePosition:
+      face_position(m, mat, proj_mode == 2);
+      break;
+    case kTurnAboutUp:
+      turn_about_up(m, mat, proj_mode == 2);
+      break;
     default:
       break;
   }
